When the win screen fetches the awards row through get_i while an earlier show is still animating, that earlier animation carries on. Its delayed pops still play "stockitem_awarded" and animate pictures for the new show, and its tweens keep pulling at the same pictures, so a level without awards can get sounds and a no-item picture of the wrong size. After get_i or reset, nothing from an earlier show should affect the row, and the three pictures should be hidden and at their normal scale. The row may hold new picture objects after each such call.

The row is a shared panel, so get_i returns the same object for as long as it stays on the stage. On every call it runs reset, and reset only sets the three award pictures invisible. Its own comment says that scale and alpha keep their last values until show sets them. That is enough when the previous show has finished, but not when it is still running.

A running show leaves two kinds of work behind. The first is the delayed calls: with two awards pop2 is booked for 160 ms, and with three awards pop3 is booked for 320 ms as well. The second is the tweens that popWith starts on a picture through toScale and toAlpha. Hiding a picture stops neither of them, because visibility has nothing to do with the hub's timers or with the property tweens.

Take a show with three awards, and then get_i and show again 100 ms later with an empty stockitem_awards. Under the present lines the old pop2 still runs at 160 ms and the old pop3 at 320 ms, and both go through popWith, which plays "stockitem_awarded". A result without awards is meant to be silent, yet the player hears two sounds. award_1 is also somewhere between scale 3 and scale 1 at that moment, and the branch for no awards does not set a scale, so the no-item picture fades in at the wrong size while the old tween is still shrinking it.

With three awards both times the fault is in the rhythm. The old pop2 reaches award_2 at 160 ms, which is only 60 ms into the second show instead of 160 ms. The new pop2 follows at 260 ms with a second sound for the same picture. With the new lines, the sounds in this case come at 0 ms from the first show and at 100, 260 and 420 ms from the second, and the first show's bookings for 160 and 320 ms stay silent.

The obvious fix for the tweens is to cancel them by name in reset. The hub does offer evtTweenCancel, but it wants the caller that filed the tween and the property name, and both are chosen inside the picture's own shortcuts. I would be relying on details that this class does not own, and a mismatch would silently cancel nothing. Starting the tweens from this class instead would duplicate what toScale and toAlpha already do.

KvImage gives a firmer guarantee. Its contract says that Destroy takes the image off the screen and ends its life, and that its listeners, timed calls and tweens die with it. So reset destroys the picture in each slot and puts a new one there. A tween from the earlier show then has no live target, and the new picture starts hidden, at scale 1, with no history. This also covers the branch for no awards without a special case, and I note there that it depends on the scale of a new picture.

The delayed pops need their own answer, because they are booked against the row and the row lives on. They reach the pictures through the members award_2 and award_3, so an old pop would simply find the new picture. I let each booked call remember its picture through a weak_ptr and compare it with the member when the call fires. If reset has replaced the picture, the two differ and the call does nothing. A weak_ptr is better than a raw pointer here, because a new image could be allocated at the address of a freed one.

I considered evtRemoveTimed in reset instead. A callback made with Callback::method is identified by its object and method, so the old and new bookings of pop2 count as the same callback. The removal would therefore have to take full effect before show books pop2 again, and I would have to check that in the hub. The comparison does not depend on that order. Callback::bound also gives each booking its own identity, and because it is bound to this, the call still dies when the row's life ends, as it does today.

Construction can share the same path. The constructor already ends with reset, so reset can build the pictures the first time as well, when the slots are still empty and there is nothing to destroy. They go in after bg and title and in the order award_1, award_2, award_3, so the drawing order is what it is now. The start positions 96, 160 and 224 are the values of pos_left, pos_mid and pos_right, so I use those constants and keep y at 48.

That makes one detail in get_i worth changing. Today a freshly built row is reset by its constructor and then once more by get_i, which costs nothing when reset only hides pictures. With the new reset it would create three images and throw them away at once. So get_i returns the result of build directly and calls reset only on a row that already existed.

The visible consequence is that award_1, award_2 and award_3 point to different objects after get_i or reset. Code that reads them through the row is unaffected, but a shared_ptr copied out before the call would refer to a destroyed picture. The file already warns callers to fetch the row again rather than keep a pointer, so I consider this acceptable. The comment in onRemovedFromStage also needs mending: reset would no longer fail on the null pictures of a removed row, but would build new ones for a row whose life has ended, which is just as wrong.

Outside an interrupted show the result should be unchanged. The textures, the places, the start scale of 3 and the delays of 160 and 320 ms are the same, and the first pop still runs at once. A list of more than three awards still returns before any picture is touched, so the new pictures stay hidden.

A test should show three awards, advance 100 ms, call get_i, and show again with an empty list. Past 320 ms it should have recorded no further "stockitem_awarded", and award_1 should be visible at scale 1 with the other two hidden. A second case should repeat three awards over three awards and check that award_2 is still at scale 3 and alpha 0 at 60 ms into the second show, and that its pop comes at 160 ms. A third should call get_i in the middle of an animation without a following show, and check that all three pictures stay hidden at scale 1 as time advances.

@@ -1,9 +1,10 @@
 /*
  * Holds three award pictures under a title and animates as many of them as the level gave. get_i
- * hands out the current row, building one if there is none, and hides the pictures; show then sets
- * textures, places and start scales and books the delayed pops. Leaving the stage drops the
- * pictures and forgets the row, so callers fetch it again through get_i instead of keeping a
- * pointer.
+ * hands out the current row, building one if there is none, with new hidden pictures; show then
+ * sets textures, places and start scales and books the delayed pops. An earlier show that is still
+ * running ends with the pictures it was made for, so it never disturbs the next one. Leaving the
+ * stage drops the pictures and forgets the row, so callers fetch it again through get_i instead of
+ * keeping a pointer.
  */
 #include "gridvale/uui/endoflvscrn/UIWinScrnAwards.h"
 
@@ -23,6 +24,18 @@
 using gridvale::uui::controls::ScreenTex;
 using kv::ol::vor::kelvar::display::KvImage;
 
+namespace {
+
+// A picture as it stands before a show: hidden, at scale 1 and without any tween. The texture
+// given here only fills the constructor; show sets the real one for each picture it uses.
+std::shared_ptr<KvImage> hiddenPicture(double x) {
+    auto picture = std::make_shared<KvImage>(ScreenTex::ui("stock/awards/0"), x, 48);
+    picture->setVisible(false);
+    return picture;
+}
+
+}  // namespace
+
 UIWinScrnAwards::UIWinScrnAwards() {
     setPivotX(0);
     setPivotY(0);
@@ -34,14 +47,7 @@
     title->setScaleY(2);
     title->setX(70);
     title->setY(8);
-    // The texture given here only fills the constructor; show sets the real one for each picture
-    // it uses.
-    award_1 = std::make_shared<KvImage>(ScreenTex::ui("stock/awards/0"), 96, 48);
-    addChild(award_1);
-    award_2 = std::make_shared<KvImage>(ScreenTex::ui("stock/awards/0"), 160, 48);
-    addChild(award_2);
-    award_3 = std::make_shared<KvImage>(ScreenTex::ui("stock/awards/0"), 224, 48);
-    addChild(award_3);
+    // Builds the award pictures. It comes last, so that they lie above the band and the title.
     reset();
 }
 
@@ -49,16 +55,25 @@
 
 UIWinScrnAwards* UIWinScrnAwards::get_i() {
     UIWinScrnAwards* row = get_inst();
-    if (!row) row = build();
+    // The constructor has just made the pictures of a new row.
+    if (!row) return build();
     row->reset();
     return row;
 }
 
-// Only visibility is reset. Scale and alpha keep their last values until show sets them.
+// Puts a new hidden picture in every slot. Hiding the old ones would not be enough: a show that is
+// still running has tweens on them. Destroy takes a picture off the row and ends its life, and its
+// tweens die with it. The delayed pops notice the exchange themselves (see show).
 void UIWinScrnAwards::reset() {
-    award_3->setVisible(false);
-    award_2->setVisible(false);
-    award_1->setVisible(false);
+    std::shared_ptr<KvImage>* slots[3] = {&award_1, &award_2, &award_3};
+    const int xs[3] = {pos_left, pos_mid, pos_right};
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::shared_ptr<KvImage>& slot = *slots[i];
+        // The slots are empty when the constructor calls.
+        if (slot) slot->Destroy();
+        slot = hiddenPicture(xs[i]);
+        addChild(slot);
+    }
 }
 
 // No id and -1 both give the no-item picture. Id 5 gives "stock/awards/5", while id 2 in stage 3
@@ -97,6 +112,7 @@
             award_1->setScaleY(3);
             popWith(*award_1, "easeInBack", "linear");
         } else {
+            // Only fades: the scale is the 1 that reset's new picture came with.
             award_1->toAlpha(1, 300, "linear");
         }
         award_1->setVisible(true);
@@ -118,12 +134,22 @@
         awards[i]->setScaleY(3);
     }
     popWith(*award_1, "easeInOutBack", "easeOut");
-    Oper::evtOnceTimed(this, core::Callback::method(this, &UIWinScrnAwards::pop2), 160);
-    if (n == 3) Oper::evtOnceTimed(this, core::Callback::method(this, &UIWinScrnAwards::pop3), 320);
+    // A delayed pop remembers the picture it was booked for and does nothing once reset has put
+    // another one in the slot. It is bound to the row, so it also dies when the row's life ends.
+    auto second = [this, booked = std::weak_ptr<KvImage>(award_2)] {
+        if (booked.lock() == award_2) pop2();
+    };
+    Oper::evtOnceTimed(this, core::Callback::bound(this, second), 160);
+    if (n == 3) {
+        auto third = [this, booked = std::weak_ptr<KvImage>(award_3)] {
+            if (booked.lock() == award_3) pop3();
+        };
+        Oper::evtOnceTimed(this, core::Callback::bound(this, third), 320);
+    }
 }
 
-// The pictures are null from here on, so reset, show and the pops, which use them directly, must
-// not run on a removed row.
+// The pictures are null from here on. show and the pops use them directly, and reset would build
+// new ones for a row whose life has ended, so none of these must run on a removed row.
 void UIWinScrnAwards::onRemovedFromStage() {
     award_1.reset();
     award_2.reset();
